JsonWriter only reports floats it cannot write. If a caller leaves an object open, gives a key no value, writes a second top-level value, puts a key in an array or closes an array with endObject(), take() still returns text, and that text is not JSON. An end call with nothing open is undefined behaviour. Such mistakes only surface once a server rejects the request. take() should instead fail with an error that says what went wrong, naming the key where a value is missing. An empty writer should fail too. Well-formed documents and the existing unsupported-value messages must stay exactly as they are.

The writer already has a way to say that its text cannot be used: error_ is filled when float32() meets a NaN or an infinity, and take() returns that error instead of the text. Nothing else ever fills it. All other calls append to out_ and trust that the caller has put them in a sensible order, so take() succeeds for any sequence of calls that contains no unsupported float, whether or not the result is JSON.

Two examples show the effect. beginObject().key("ocpus").endObject().take() succeeds today with the text {"ocpus":}, because endObject() appends its bracket without looking at afterKey_. beginArray().integer(1).endObject().take() succeeds with [1}, because endObject() does not ask what it is closing. The worst case is endObject() or endArray() with nothing open: both call first_.pop_back() unconditionally, and the comment in endObject() itself says that popping an empty stack is undefined behaviour.

This matters because the text goes to remote services. The launch request and the chat notifications are built with this class, and their builders return or use what take() gives. A slip in one of them, perhaps on a branch that only some configurations reach, would probably come back as a vague rejection from the other side. An error made here can say which call was wrong.

I want to keep the existing contract: building never fails in the middle of a chain, and take() gives the verdict. Assertions or exceptions would break that style, since failures in this program are values. The misuse errors therefore go into the same error_ as the float errors, under the same rule that the first one is kept. A later error is often only a consequence of an earlier one, so the first is the one worth reading. A small helper, remember(), expresses that rule once, and float32() uses it too.

Some mistakes can be recognised at the moment of the call. In separate(), an empty stack together with a non-empty out_ means that a second value is starting at the top level. In key(), an empty stack means that the key is outside any object, and a set afterKey_ means that the previous key never got its value. In endObject() and endArray(), an empty stack means that there is nothing to close. In that case the call records the error and returns before it touches out_ or first_, which also removes the undefined behaviour.

An end call straight after a key records the missing value and also clears afterKey_. Without that, the flag would outlive the container, and the rule that a set afterKey_ means out_ ends with a key and its colon would no longer hold. The missing-value message depends on that rule, because it reads the key's name back from the end of out_.

Reading the name back avoids storing it separately. The only subtlety is a name that contains quotes. appendEscaped() writes such a quote with a backslash in front, while the opening quote of a key follows a bracket, a comma or some other character that is not a backslash. Searching backwards from the closing quote for the nearest one without a preceding backslash therefore finds the start of the name. For a key called a"b the message ends with "a\"b", in the escaped form that also stands in the text.

Confusing objects with arrays is harder to notice during the call. first_ holds one flag per open container, saying whether an element has been written yet, and nothing about its kind. Recording the kind would need another member in the class declaration, or a second meaning for the entries of first_ that contradicts the declaration's description of them. I prefer to leave the class as it is and let take() read the finished text once, in a function called kindsMatch().

That function only has to understand text this writer produces, so it is far smaller than a JSON parser. It skips strings, including escaped characters, and keeps one character per open container: '[' for an array, '{' for an object that is waiting for a name, and ':' for an object whose current member has been named. A colon inside an array, a comma or closing brace after an unnamed value in an object, or a bracket of the wrong kind makes it return false. The one object that may end while still waiting for a name is the empty one, which it recognises by the '{' directly before the '}'.

With the text [1}, the function has '[' on its stack when it meets '}', so take() fails with "json: object and array calls are mixed up". The {"ocpus":} example never gets that far, because endObject() has already recorded an error, and take() fails with json: no value for key "ocpus". A correct text such as {"a":[1,2]} passes and is moved out unchanged.

The order of the checks in take() matters. A remembered error comes first, then a key still waiting for its value, then containers left open, then an empty writer, and the pass over the text last. kindsMatch() looks at the back of its stack without testing for emptiness. That is safe because by then nothing is left open, every end call had something to close, and commas and colons are only written inside an open container unless an error has been recorded. The pass costs time linear in the text, which is negligible next to sending a request.

Existing behaviour has to hold in two respects. The strings "json: unsupported value: NaN", "+Inf" and "-Inf" are part of the class's documented contract, so their wording stays, and float32() still writes "null" as a placeholder. A chain that stops right after a bad float and leaves its array open still reports the float, because the remembered error wins over the incomplete text. The one difference is a document in which a call has already recorded a misuse before the bad float: it now reports the misuse, since that came first.

An empty writer deserves a decision of its own. take() on a fresh JsonWriter returns an empty string today, and an empty string is not a JSON document either. I treat it like the other incomplete texts, with "json: no value written". The builders I know of open an object before they call take(), so they should not be affected. The declaration's comment on take() mentions only the unsupported value's error, and it is worth widening when that header is next touched.

Tests should pin down one case per message: a key without a value, both before endObject() and directly before take(), a key at the top level, two top-level values, each end call on a fresh writer, an open array, and an empty writer. For mixed kinds I would cover [1}, a key inside an array and an unnamed value inside an object. Equally important are documents that must still pass: {}, [], nested empty containers, a lone top-level value, and strings full of brackets, colons, quotes and backslashes, which would expose an error in how the string contents are skipped.

@@ -2,8 +2,10 @@
  * Builds JSON text by appending to one string as the caller walks its data. Each value or key
  * first passes through separate(), which decides on a comma from a stack holding one flag per open
  * container and from whether a key was just written. Strings go through appendEscaped and floats
- * through jsonFloat32, both shared with the free functions. An unsupported float is remembered
- * rather than reported at once, and take() finally gives either the text or that error.
+ * through jsonFloat32, both shared with the free functions. An unsupported float, or a call that
+ * cannot come at its place in a JSON text, is remembered rather than reported at once. take()
+ * finally gives either the text or the first such error, and itself refuses a text that is
+ * incomplete or that mixes up objects and arrays.
  */
 #include "base/json_writer.h"
 
@@ -88,6 +90,54 @@
          std::string(digits.substr(static_cast<size_t>(pointAfter)));
 }
 
+// Keeps only the first error, since later ones often just follow from it.
+void remember(std::optional<Error>& error, std::string message) {
+  if (!error) error = Error(std::move(message));
+}
+
+// The message for a key that got no value. `out` ends with that key and its colon.
+std::string missingValue(std::string_view out) {
+  out.remove_suffix(1);  // the colon
+  // Inside a name a quote always has a backslash before it, so the nearest quote before the
+  // closing one that has none opens the name.
+  size_t open = out.rfind('"', out.size() - 2);
+  while (open > 0 && out[open - 1] == '\\') open = out.rfind('"', open - 1);
+  return "json: no value for key " + std::string(out.substr(open));
+}
+
+// Whether objects hold only named members, arrays only unnamed elements, and each ends with its
+// own bracket. `json` is a writer's text in which every container has been closed.
+bool kindsMatch(std::string_view json) {
+  // Per open container: '[' for an array, '{' for an object waiting for a member's name, and ':'
+  // for an object whose current member has its name.
+  std::string open;
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+    } else if (c == '{' || c == '[') {
+      open += c;
+    } else if (c == ':') {
+      if (open.back() != '{') return false;
+      open.back() = ':';
+    } else if (c == ',') {
+      if (open.back() == '{') return false;
+      if (open.back() == ':') open.back() = '{';
+    } else if (c == '}') {
+      // Only an empty object may end while it waits for a name.
+      if (open.back() == '[' || (open.back() == '{' && json[i - 1] != '{')) return false;
+      open.pop_back();
+    } else if (c == ']') {
+      if (open.back() != '[') return false;
+      open.pop_back();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -132,6 +182,8 @@
   if (!first_.empty()) {
     if (!first_.back()) out_ += ',';
     first_.back() = false;
+  } else if (!out_.empty()) {
+    remember(error_, "json: more than one value at the top level");
   }
 }
 
@@ -143,7 +195,15 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-  // Needs a matching beginObject(): popping an empty stack is undefined behaviour.
+  // Popping an empty stack is undefined behaviour, so an unmatched call changes nothing else.
+  if (first_.empty()) {
+    remember(error_, "json: endObject() with nothing open");
+    return *this;
+  }
+  if (afterKey_) {
+    remember(error_, missingValue(out_));
+    afterKey_ = false;
+  }
   out_ += '}';
   first_.pop_back();
   return *this;
@@ -157,12 +217,25 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  if (first_.empty()) {
+    remember(error_, "json: endArray() with nothing open");
+    return *this;
+  }
+  if (afterKey_) {
+    remember(error_, missingValue(out_));
+    afterKey_ = false;
+  }
   out_ += ']';
   first_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  if (first_.empty()) {
+    remember(error_, "json: key " + jsonString(name) + " outside an object");
+  } else if (afterKey_) {
+    remember(error_, missingValue(out_));
+  }
   separate();
   appendEscaped(out_, name);
   out_ += ':';
@@ -191,12 +264,9 @@
 JsonWriter& JsonWriter::float32(float value) {
   separate();
   if (!std::isfinite(value)) {
-    // The first unsupported value's error is kept; "null" holds the place so that later calls can
-    // go on as usual.
-    if (!error_) {
-      const char* name = std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
-      error_ = Error(std::string("json: unsupported value: ") + name);
-    }
+    // "null" holds the place so that later calls can go on as usual.
+    const char* name = std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
+    remember(error_, std::string("json: unsupported value: ") + name);
     out_ += "null";
     return *this;
   }
@@ -206,6 +276,14 @@
 
 Result<std::string> JsonWriter::take() {
   if (error_) return fail(*error_);
+  // No single call was wrong so far, but the text may still stop too early.
+  if (afterKey_) return fail(missingValue(out_));
+  if (!first_.empty()) {
+    return fail("json: objects or arrays left open: " + std::to_string(first_.size()));
+  }
+  if (out_.empty()) return fail("json: no value written");
+  // The stack does not tell objects from arrays, so their kinds are checked in the finished text.
+  if (!kindsMatch(out_)) return fail("json: object and array calls are mixed up");
   // Moves the text out, so this is the last call on a writer.
   return std::move(out_);
 }
